While a dockable bar is being dragged, Ctrl forces it to float, but the user has no say in its shape. A fixed-size bar dragged off a top dock bar can only be dropped floating horizontally, and in a frame corner the top or bottom side wins over the left or right one. Holding Shift, from the start or pressed mid-drag, should prefer the left and right sides. It should also give a floating fixed-size bar its other shape, if the bar may dock at sides of that shape. Outline and drop must agree, and drags without Shift must behave as today.

A drag already keeps both a horizontal and a vertical rectangle for each outcome, docked and floating, so both shapes exist before the pointer moves. What is missing is a way for the user to choose between them. `OnKey` returns at once for any key but `VK_CONTROL`, and `InitLoop` sets `m_bFlip` to FALSE while it reads Ctrl into `m_bForceFrame`. None of the decisions about docking side or floating shape reads `m_bFlip`. The flag is there, but it has no effect on the drag.

Two decisions are fixed as a result. `CanDock` asks the dock site about the top and bottom sides first and returns on the first match, so the left and right sides are reached only when the horizontal outline touches nothing. The floating shape is computed from `m_dwStyle` alone: it is vertical only for a bar that is not `CBRS_SIZE_DYNAMIC`, has a vertical alignment and does not already float.

Take a fixed-size bar with dock style `CBRS_ALIGN_ANY`, docked at the top and dragged into the middle of the screen. Its style holds `CBRS_ALIGN_TOP`, so `vertical` is FALSE, the outline is `m_rectFrameDragHorz`, and `EndDrag` passes `CBRS_ALIGN_TOP` to `FloatControlBar`. Pressing Shift changes nothing. Under the new lines the same bar with Shift held gets `m_rectFrameDragVert` as its outline and `CBRS_ALIGN_LEFT` as its style.

Now take the same bar in the upper left corner, where the horizontal outline touches the top dock bar and the vertical outline touches the left one. Today `CanDock` answers `CBRS_ALIGN_TOP`, which is 0x2000, whatever keys are down. With Shift held it will answer `CBRS_ALIGN_LEFT`, 0x1000, because the vertical group is asked first. If the vertical outline touches nothing, the horizontal group is still tried, so Shift expresses a preference and does not rule out a side.

I use `m_bFlip` for this and treat it exactly like `m_bForceFrame`. `InitLoop` reads the Shift key, so a drag that begins with Shift down is right from the first outline. `OnKey` passes `VK_SHIFT` to `UpdateState`, which already ignores a repeated value, redoes the docking test and redraws. The outline therefore switches when the key goes down or up, without a mouse move. Polling the key inside `Move` would be shorter, but then the shape would not change until the mouse moved.

The floating test exists twice, once in `EndDrag` and once in `DrawFocusRect`, and a comment in `EndDrag` relies on the two being the same. Adding the flip to both copies would make them easier to get out of step. I move the test into one file-local function, `FloatsVertical`, and call it with the same three values in both places. It cannot become a member, because the class is declared in a header that this change leaves alone, and it needs nothing from the object beyond those values.

Not every bar should be flipped. A bar of dynamic size always floats in the horizontal shape now, and its width is something the user can change by resizing the mini frame, so `FloatsVertical` returns FALSE for it before looking at Shift. Its docking preference still follows Shift, because that choice depends on which sides it may dock at and not on the floating shape.

A fixed-size bar that allows only `CBRS_ALIGN_TOP` and `CBRS_ALIGN_BOTTOM` is the other case. Its layout code has probably never been asked to produce a usable vertical window, and Shift should not expose that. So the flip applies only when the dock style includes a side of the other shape. For such a bar `dockStyle & kVertSides` is 0, so it floats horizontally with or without Shift. A bar docked at the left that also allows the top does flip, in this case from vertical to horizontal.

`StartDrag` needs more than the flag. When the bar already floats, both `m_rectFrameDragHorz` and `m_rectFrameDragVert` are set to the rectangle of the mini frame. That is harmless today, since a floating bar never takes the vertical branch. With Shift it would do so, and the user would see an unchanged outline although the drop produces a vertical bar. The vertical frame has to be calculated for a floating bar too.

I therefore calculate both frames first, through a small function that subtracts the hidden border and calls `CMiniFrameWnd::CalcBorders`, which the docked case already does twice. For a floating bar, the horizontal rectangle is then replaced by the real mini frame, as now. The vertical one keeps its own size and is moved so that its top-left corner matches the frame. `CalcBorders` pushes that corner outward from the client, and without this step the outline would follow the docked vertical shape, which `KeepPointInside` may already have moved away from the frame.

The vertical frame also has to stay under the pointer. Suppose the mini frame runs from x = 300 to x = 560, the user grabs it at x = 500, and the vertical frame is 32 wide. Aligned with the mini frame, it would cover 300 to 332 and leave the pointer outside. `KeepPointInside` already handles this for the docked shapes, so I now call it on the vertical frame in both cases. I do not call it on the rectangle taken from the real mini frame, because that would be a new adjustment to a drag without Shift.

Without Shift, the results stay as they are. `FloatsVertical` with a false flip evaluates the same three conditions as before, and `CanDock` asks the groups in the present order with the present rectangles. This includes a bar that already floats vertically: it still drops with `CBRS_ALIGN_TOP` unless Shift is held. Ctrl and Shift also combine cleanly, since Ctrl makes `m_dwOverDockStyle` 0 and Shift then picks the floating shape.

Two points outside these places still have to be checked. `FloatControlBar` takes the floating shape from the alignment bits of its style, and it has to apply them to a bar that already sits in a mini frame as well as to one coming from a dock bar. The resize loop probably also goes through `InitLoop`, so it may start with `m_bFlip` set. That should do no harm, because the flag affects only the docking test, the outline and the floating drop of a drag.

A test should call `OnKey(VK_SHIFT, TRUE)` during a drag of a fixed-size bar and check that `EndDrag` leaves `CBRS_ALIGN_LEFT` in `m_dwMRUFloatStyle` and the vertical frame's corner in `m_ptMRUFloatPos`. Releasing Shift before the drop should give `CBRS_ALIGN_TOP` again. The same drag should be repeated with a bar limited to top and bottom and with a dynamic one, both of which must stay horizontal. A corner case should check that `CanDock` prefers the top without Shift and the left with it. A floating bar should show that `m_rectFrameDragVert` contains the start point.

@@ -23,6 +23,28 @@
   POINT p{(short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)};
   ::ClientToScreen(msg.hwnd, &p);
   return CPoint(p.x, p.y);
+}
+
+// The mini frame a bar of the given size would float in, with its client starting at the point.
+// The client is the bar less the border the floating dock bar leaves outside (2 all round).
+CRect FrameAround(CPoint at, CSize size, DWORD frameStyle) {
+  const CSize hidden(4, 4);
+  CRect frame(at, size - hidden);
+  CMiniFrameWnd::CalcBorders(&frame, frameStyle, WS_EX_TOOLWINDOW);
+  return frame;
+}
+
+// Whether a dragged bar floats in its vertical shape. The outline and the drop both ask here, so
+// they cannot disagree. A bar of dynamic size always floats in the horizontal shape; one of fixed
+// size keeps the shape it was docked in, and starts from the horizontal one when it floated.
+BOOL FloatsVertical(DWORD style, DWORD dockStyle, BOOL flip) {
+  if (style & CBRS_SIZE_DYNAMIC) return FALSE;
+  BOOL vertical = (style & kVertSides) && !(style & CBRS_FLOATING);
+  // The other shape is offered only to a bar that may dock at a side of that shape: a bar made for
+  // top and bottom alone need not have a usable vertical layout.
+  DWORD otherSides = vertical ? kHorzSides : kVertSides;
+  if (flip && (dockStyle & otherSides)) vertical = !vertical;
+  return vertical;
 }
 
 HBRUSH HalftoneBrush() {
@@ -71,7 +93,8 @@
   if (!m_pDockSite) m_pDockSite = m_pBar->m_pDockSite;
   if (!m_pDC) m_pDC = CDC::FromHandle(::GetDC(nullptr));
   m_bDrawn = FALSE;
-  m_bFlip = FALSE;
+  // Both keys may be down already when the drag starts; OnKey follows them from here on.
+  m_bFlip = ::GetKeyState(VK_SHIFT) < 0;
   m_bForceFrame = ::GetKeyState(VK_CONTROL) < 0;
   m_pBar->SetCapture();
 }
@@ -110,30 +133,28 @@
   // 30 and the pointer at x = 250, it moves by 250 - 15 = 235 to stay under the pointer.
   KeepPointInside(m_rectDragVert, point);
 
-  // The floating shapes: the mini frame the bar would float in. Its client is
-  // the bar less the border the floating dock bar leaves outside (2 all round),
-  // and a bar of dynamic size gets a sizing frame.
-  const CSize hidden(4, 4);
-  CRect frameHorz(m_rectDragHorz.TopLeft(), floating - hidden);
-  CRect frameVert(m_rectDragVert.TopLeft(), m_rectDragVert.Size() - hidden);
+  // The floating shapes: the mini frame the bar would float in. A bar of
+  // dynamic size gets a sizing frame.
   const DWORD frameStyle = WS_CAPTION | WS_POPUP | (dynamic ? WS_THICKFRAME : 0);
-  if (m_pBar->IsFloating()) {  // the floating shape starts where the mini frame is
+  m_rectFrameDragHorz = FrameAround(m_rectDragHorz.TopLeft(), floating, frameStyle);
+  m_rectFrameDragVert = FrameAround(m_rectDragVert.TopLeft(), vert, frameStyle);
+  if (m_pBar->IsFloating()) {
+    // The outline starts as the mini frame itself. The vertical shape, which Shift can ask for,
+    // keeps its own size and shares the top-left corner of that frame.
     CRect fr;
     m_pBar->m_pDockBar->GetParent()->GetWindowRect(&fr);
-    m_rectFrameDragHorz = m_rectFrameDragVert = fr;
+    m_rectFrameDragHorz = fr;
+    m_rectFrameDragVert.OffsetRect(fr.TopLeft() - m_rectFrameDragVert.TopLeft());
   } else {
-    CMiniFrameWnd::CalcBorders(&frameHorz, frameStyle, WS_EX_TOOLWINDOW);
-    CMiniFrameWnd::CalcBorders(&frameVert, frameStyle, WS_EX_TOOLWINDOW);
-    m_rectFrameDragHorz = frameHorz;
-    m_rectFrameDragVert = frameVert;
     KeepPointInside(m_rectFrameDragHorz, point);
-    KeepPointInside(m_rectFrameDragVert, point);
-  }
+  }
+  KeepPointInside(m_rectFrameDragVert, point);
 
   InitLoop();
   m_bDragging = TRUE;
-  // Follows InitLoop because that reads the Ctrl key into m_bForceFrame. m_bDragging must also be
-  // set before drawing, or DrawFocusRect would take the resize outline.
+  // Follows InitLoop because that reads the Ctrl key into m_bForceFrame and the Shift key into
+  // m_bFlip, which CanDock uses. m_bDragging must also be set before drawing, or DrawFocusRect
+  // would take the resize outline.
   m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
   DrawFocusRect();
   Track();
@@ -153,8 +174,9 @@
 }
 
 void CDockContext::OnKey(int key, BOOL down) {
-  if (key != VK_CONTROL) return;
-  UpdateState(&m_bForceFrame, down);
+  // Ctrl makes the bar float wherever it is; Shift asks for the other shape.
+  if (key == VK_CONTROL) UpdateState(&m_bForceFrame, down);
+  else if (key == VK_SHIFT) UpdateState(&m_bFlip, down);
 }
 
 // Key repeat sends the same value again and ends at the first test. A real change redoes the
@@ -168,14 +190,15 @@
 
 DWORD CDockContext::CanDock() {
   if (!m_pDockSite) return 0;
-  // Top and bottom are tried first, so they win where a vertical side would match too. Each group
-  // is tested with the outline in its own shape.
-  if (m_dwDockStyle & kHorzSides) {
-    DWORD side = m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & kHorzSides);
-    if (side) return side;
-  }
-  if (m_dwDockStyle & kVertSides) {
-    DWORD side = m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & kVertSides);
+  // The group tried first wins where both would match, as in a corner of the frame: top and bottom
+  // normally, left and right while Shift is held. The other group is still tried after it. Each
+  // group is tested with the outline in its own shape.
+  const DWORD order[2] = {m_bFlip ? kVertSides : kHorzSides, m_bFlip ? kHorzSides : kVertSides};
+  for (DWORD group : order) {
+    DWORD sides = m_dwDockStyle & group;
+    if (!sides) continue;
+    const CRect& rect = group == kHorzSides ? m_rectDragHorz : m_rectDragVert;
+    DWORD side = m_pDockSite->CanDock(rect, sides);
     if (side) return side;
   }
   return 0;
@@ -205,11 +228,10 @@
     site->RecalcLayout();
     return;
   }
-  // Floating: the horizontal shape with top alignment, except a bar of fixed
-  // size that was shown in its vertical shape.
-  BOOL vertical = !(m_dwStyle & CBRS_SIZE_DYNAMIC) && (m_dwStyle & kVertSides) && !(m_dwStyle & CBRS_FLOATING);
-  // The same test picks the outline in DrawFocusRect, so the frame is placed where the outline was
-  // shown.
+  // Floating: the horizontal shape gets top alignment, the vertical one left
+  // alignment. DrawFocusRect picks the outline by the same call, so the frame
+  // is placed where the outline was shown.
+  BOOL vertical = FloatsVertical(m_dwStyle, m_dwDockStyle, m_bFlip);
   CPoint at = vertical ? m_rectFrameDragVert.TopLeft() : m_rectFrameDragHorz.TopLeft();
   DWORD style = (vertical ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP) | (m_dwDockStyle & CBRS_FLOAT_MULTI);
   m_ptMRUFloatPos = at;
@@ -338,7 +360,7 @@
   } else if (m_dwOverDockStyle & kVertSides) {
     rect = m_rectDragVert;
   } else {
-    BOOL vertical = !(m_dwStyle & CBRS_SIZE_DYNAMIC) && (m_dwStyle & kVertSides) && !(m_dwStyle & CBRS_FLOATING);
+    BOOL vertical = FloatsVertical(m_dwStyle, m_dwDockStyle, m_bFlip);
     rect = vertical ? m_rectFrameDragVert : m_rectFrameDragHorz;
     thickness = 3;
   }
